The brightness window limits a point count to 10..100, or replaces it with 20 when it is not a number, only when the count field reports that editing has finished. If the window is closed by OK, Escape or the title bar while a count is still being typed, the raw text can be handed out for the next save, which then uses an out-of-range grid or fails. Both counts should be checked however the user closes the window. A count that is already correct should keep its cursor position and undo history when it is checked.

The count check is tied to a single event. Edit1Exit and Edit2Exit pass the field text through checkedGridCount, and both are connected to editingFinished, which comes on Return or when the field loses focus. Button2Click does nothing but call accept(). So OK relies on the field having lost focus before the click is handled, and nothing in Button2Click makes sure of that.

That assumption does not always hold. On macOS a push button normally does not take keyboard focus when it is clicked, and a programmatic click() moves no focus on any platform. Escape is handled by the dialog while the field still has focus, and so is the close button in the title bar. Hiding the window probably makes the field lose focus afterwards, but the timing then depends on the window system, and a caller may read effectSettings before that happens.

The unchecked text matters because effectSettings supplies the values for the next save, and it returns whatever the controls hold. BuildEffectScript does check the counts again, but against a wider range: it accepts whole numbers from 1 to 1000 and fails on anything else. It therefore does not stand in for the window's limit of 10 to 100, and it does not replace a bad text with 20.

Suppose Edit1 contains "5" and OK is clicked without the focus moving. At present accept() runs, mm stays "5", and the script would be built with 5 columns. With the check in Button2Click, the field becomes "10" before the dialog is accepted. If the field contains "abc", mm is now "abc" and the script cannot be built, whereas after the change it is "20".

The simplest place for the OK case is Button2Click itself: it calls Edit1Exit and Edit2Exit and then accept(), so the texts are already checked when any handler of the dialog's result runs. For Escape and the title bar I connect QDialog::rejected to the same two functions. These ways of closing need the check too, because the values live in the widgets and the next save uses them whether or not OK was pressed. I do not make Escape restore older values; that would be a different behaviour, and nothing here promises it.

I considered checking inside effectSettings instead. That would cover every reader, but the returned counts could then differ from what the fields show, and the function is declared to return the values as the controls hold them now. I also considered relying on finished alone for all ways of closing. However, the order of finished and accepted is a detail of QDialog that I do not want OK to depend on, so checking before accept() is safer.

Both fields are now checked on every close, even those the user has not touched, so the check should have no effect on a text that is already correct. The present functions always call setText, which moves the cursor to the end and clears the undo history even when the text is identical. A small helper shared by both fields compares the checked text with the typed one and writes only if they differ. It also makes repeated checks harmless: Return in a field first triggers editingFinished and may then press OK, and the second pass finds "10" or "20" already in place.

Tests should put "5" in one field and "abc" in the other, call Button2Click without moving the focus, and expect "10" and "20" from effectSettings together with the Accepted result. The same texts followed by reject() should give the same counts and the Rejected result. Another case should type "33", move the cursor to the start, call Edit1Exit, and expect the cursor position and the available undo to be unchanged. A final case should confirm that effectSettings still returns the raw text while the window is open and the field has not been checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the brightness window by hand with fixed geometry and object names, keeps its values only
  * in its widgets, and hands them out as EffectSettings. Leaving a count field rewrites its text
- * through checkedGridCount. The defaults button resets all four controls, and the constructor runs
- * it so the window opens with those values. OK only accepts the dialog. effectSettings returns the
- * count texts as they stand, and BuildEffectScript checks them again.
+ * through checkedGridCount when the checked text differs. The defaults button resets all four
+ * controls, and the constructor runs it so the window opens with those values. OK checks both count
+ * fields and then accepts the dialog; Escape and the title bar's close button check them too,
+ * because the next save takes the values from the widgets either way. effectSettings returns the
+ * count texts as they stand, half typed ones included while the window is open, and
+ * BuildEffectScript checks them again.
  */
 #include "publish/effect_window.h"
 
@@ -28,6 +31,18 @@
     label->setObjectName(name);
     label->setGeometry(rect);
     return label;
+}
+
+// Brings a count field's text to its checked value. It may run several times for one entry: when
+// the field is left and again when the window closes.
+void checkCountField(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString checked = QString::fromStdString(checkedGridCount(typed.toStdString()));
+    // setText moves the cursor to the end and clears the undo history, so a text that is already
+    // right is left alone.
+    if (checked != typed) {
+        edit->setText(checked);
+    }
 }
 
 } // namespace
@@ -91,6 +106,10 @@
     // leaves it.
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm11::Edit1Exit);
     connect(Edit2, &QLineEdit::editingFinished, this, &TForm11::Edit2Exit);
+    // Escape and the title bar's close button can come while a count is still being typed. The
+    // next save uses the fields all the same, so they are checked here as well.
+    connect(this, &QDialog::rejected, this, &TForm11::Edit1Exit);
+    connect(this, &QDialog::rejected, this, &TForm11::Edit2Exit);
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
 
@@ -110,11 +129,11 @@
 
 void TForm11::Edit1Exit() {
     // The field shows the checked value at once, so a typed "5" is seen to become "10".
-    Edit1->setText(QString::fromStdString(checkedGridCount(Edit1->text().toStdString())));
+    checkCountField(Edit1);
 }
 
 void TForm11::Edit2Exit() {
-    Edit2->setText(QString::fromStdString(checkedGridCount(Edit2->text().toStdString())));
+    checkCountField(Edit2);
 }
 
 void TForm11::Button1Click() {
@@ -125,6 +144,11 @@
 }
 
 void TForm11::Button2Click() {
+    // A click does not always take the focus from the field being edited (on macOS it usually
+    // does not), so editingFinished may not have come yet. Both counts are checked before anyone
+    // learns that the dialog was accepted.
+    Edit1Exit();
+    Edit2Exit();
     // Closes the dialog with the Accepted result.
     accept();
 }
